The data run tests spell out their expected log and error-file text by hand. The same rollback reason and commit line are repeated in test after test, so it is hard to see which statements a case is about. The only test that refuses a statement in a plain, well-formed BEGIN_TRANSACTION block refuses the middle one of three.

Please make these expectations state the statements, reasons and lines they are about, while still comparing the exact text. Also cover a block whose first statement is refused and one whose last statement is refused. No existing check may be lost or loosened.

The tests in DataRunTest compare two texts exactly: the log's events, taken from Events(), and the error file's records, taken from ErrorRecords(). Both have a simple, regular form. An event is either a "run #n" line, with " fails" added for a refused statement, or a line that says how a transaction ended. A record is a ";*ERROR:" comment with a message, then the statement's line, then an empty line. The present tests write all of this out as string literals.

The cost shows in the repetition. The sentence "Rolled back with the failure of statement 2; not imported." stands six times, three times in each of two tests. The line "Committing transaction...OK.\n" is written nine times as an expected value. In a refused-block expectation the useful information is which line has which reason, and that is buried between comment markers, newlines and the common ending "; not imported.".

BatchBlockRunsInChunksOfTheBatchSize already shows the way out. It has a local lambda, runs, that appends the "run #n" lines for a range of numbers, because nobody wants to type 62 of them. That lambda belongs to one test, though, and it works by appending to a captured string, so the expectation is spread over several statements. I want the same idea at file level, as a function that returns text and can be joined with the + operator inside one EXPECT_EQ.

So I introduce Runs for a range of statement numbers, with an overload for a single number, and Fails for a refused statement. The two ways a transaction ends become the constants kCommitted and kEnded. With these the batch test reads as Runs(0, 23), kCommitted, Runs(24, 48), kCommitted, Runs(49, 61), kCommitted. That is the text the lambda builds today, but the chunk borders are visible in one expression.

For the error file I need one place that knows the form of a record, which is RecordOf. Refused builds on it for the message "Refused" that the recorder throws. NotImported takes a reason and the lines that share it, and supplies the ending "; not imported." for each. RolledBack fills in the number of the failed statement, because that reason occurs in several tests and the number is the only part that varies.

One alternative is to parse the error file into pairs of reason and line and compare those. I decide against it, because the parser would have to interpret blank lines and comment markers, and a misplaced newline could then pass unnoticed. Building the expected text and comparing it whole keeps the checks as strict as they are now. It also means that a mismatch still prints both complete texts.

The equality with the old literals can be checked by hand. Take RolledBack(2, {"BEGIN_TRANSACTION"}). The reason becomes "Rolled back with the failure of statement 2", NotImported adds "; not imported.", and RecordOf puts ";*ERROR: " before it and a newline after it, then the line and two newlines. The result is ";*ERROR: Rolled back with the failure of statement 2; not imported.\nBEGIN_TRANSACTION\n\n", which is character for character what the present test holds as a literal. Likewise, Runs(0) + Runs(2, 4) + kCommitted gives "run #0\nrun #2\nrun #3\nrun #4\nCommitting transaction...OK.\n" for the nested block, with number 1 still absent.

Some text should stay literal. The syntax error record for END_TRANSACTION without its BEGIN has a different marker and comments out the line itself, and it occurs once, so a helper for it would hide more than it saves. The same holds for ";Error during commit:\n", which is a comment and not a record.

The second weakness is one of coverage. FailureInATransactionBlockSkipsTheRestAndKeepsTheBlock refuses statement 2 of a block whose UPDATEs are numbered 1 to 3. That position has one statement before it and one after it, so both reasons appear, each for a single UPDATE. The two edges are different: if the first UPDATE is refused, only the BEGIN has run before it, and if the last one is refused, there is nothing left to skip. Code that marks the lines around a failure tends to go wrong at exactly those positions.

For a refusal of statement 1, I expect the events "run #0", "run #1 fails", "run #4" and then the ending without commit. In the error file the BEGIN and END lines are rolled back with the failure of statement 1, the first UPDATE has the message "Refused", and the other two are recorded as skipped. This is the existing rule with the numbers moved. It also pins down that the reason names the statement that failed and not a fixed position.

For a refusal of statement 3, the events are "run #0" to "run #2", "run #3 fails", "run #4" and the ending without commit. The BEGIN and the first two UPDATEs are recorded as rolled back, then comes the refused line, then the END. No line may be called skipped. The test with the stray END_TRANSACTION already has a failure directly before the END, so this outcome agrees with a check that holds today, but there the block comes after a refused line and has only two statements.

The three cases should use the same block, so I move its lines into kUpdateBlock. The statement numbers then equal the positions in that vector, and an expectation can name lines[1] beside Fails(1). The existing test keeps its own DataRun and its loop, because it also checks that nothing runs before the END line is read. The two new tests do not need that check and can go through the fixture's Run with the failing number as a set.

Both new tests also check that IsSkipping() is false after the run, as the present one does. That matters most for the refused first statement, where the flag stays set across two skipped statements before the END clears it. It matters for the last statement too, where the END follows the refusal at once. A flag left set at either edge would skip whatever follows the block.

The helpers sit beside Inserts in the unnamed namespace, so nothing outside this file can depend on them. They need only std::string and std::vector, which are included already. What the recorder writes and how the fixture resets itself are unchanged, so the converted tests put the same input through the same run and compare it with the same text.

@@ -117,6 +117,65 @@
     DefinitionTable itsDefinitions;
 };
 
+// The log's line of a transaction that ended with its commit, or without one.
+const char* const kCommitted = "Committing transaction...OK.\n";
+const char* const kEnded = "Ending transaction...OK.\n";
+
+// Why a statement after the refused one of its block did not run.
+const char* const kSkippedInBlock = "Skipped: an earlier statement of its transaction failed";
+
+// A block of three UPDATEs; each line's place is its statement's number.
+const std::vector<std::string> kUpdateBlock = {"BEGIN_TRANSACTION", "UPDATE(ClassDef, Code, C1): C1, x",
+                                               "UPDATE(ClassDef, Code, C2): C2, y",
+                                               "UPDATE(ClassDef, Code, C3): C3, z", "END_TRANSACTION"};
+
+// The log's lines of the statements carried out, from the first number to the last.
+std::string Runs(int prmFirst, int prmLast)
+{
+    std::string lines;
+    for (int number = prmFirst; number <= prmLast; ++number)
+        lines += "run #" + std::to_string(number) + "\n";
+    return lines;
+}
+
+std::string Runs(int prmNumber)
+{
+    return Runs(prmNumber, prmNumber);
+}
+
+// The log's line of a statement that the recorder refused.
+std::string Fails(int prmNumber)
+{
+    return "run #" + std::to_string(prmNumber) + " fails\n";
+}
+
+// The error file's record of one line under its message.
+std::string RecordOf(const std::string& prmMessage, const std::string& prmLine)
+{
+    return ";*ERROR: " + prmMessage + "\n" + prmLine + "\n\n";
+}
+
+// The record of the line that the recorder refused.
+std::string Refused(const std::string& prmLine)
+{
+    return RecordOf("Refused", prmLine);
+}
+
+// The records of lines that did not reach the database for the same reason.
+std::string NotImported(const std::string& prmReason, const std::vector<std::string>& prmLines)
+{
+    std::string records;
+    for (const std::string& line : prmLines)
+        records += RecordOf(prmReason + "; not imported.", line);
+    return records;
+}
+
+// The records of lines that the failure of the given statement took with it.
+std::string RolledBack(int prmFailed, const std::vector<std::string>& prmLines)
+{
+    return NotImported("Rolled back with the failure of statement " + std::to_string(prmFailed), prmLines);
+}
+
 std::vector<std::string> Inserts(int prmCount, int prmFirst = 1)
 {
     std::vector<std::string> lines;
@@ -129,14 +188,7 @@
 {
     ImportSettings::Get().itsBatchSize = 2;
     ASSERT_TRUE(Run(Inserts(5)));
-    EXPECT_EQ(Events(), "run #0\n"
-                        "Committing transaction...OK.\n"
-                        "run #1\n"
-                        "run #2\n"
-                        "Committing transaction...OK.\n"
-                        "run #3\n"
-                        "run #4\n"
-                        "Committing transaction...OK.\n");
+    EXPECT_EQ(Events(), Runs(0) + kCommitted + Runs(1, 2) + kCommitted + Runs(3, 4) + kCommitted);
     EXPECT_TRUE(ImportTransactions::Get().Stack().empty());
     EXPECT_EQ(ErrorFileText(), "");
 }
@@ -168,9 +220,7 @@
 // imports the block as one transaction again.
 TEST_F(DataRunTest, FailureInATransactionBlockSkipsTheRestAndKeepsTheBlock)
 {
-    const std::vector<std::string> lines = {"BEGIN_TRANSACTION", "UPDATE(ClassDef, Code, C1): C1, x",
-                                            "UPDATE(ClassDef, Code, C2): C2, y", "UPDATE(ClassDef, Code, C3): C3, z",
-                                            "END_TRANSACTION"};
+    const std::vector<std::string>& lines = kUpdateBlock;
     StatementList queue;
     DataRun run(queue, itsDefinitions, [](ImportStatement& prmStatement) {
         Record(prmStatement, prmStatement.itsNumber == 2);
@@ -181,17 +231,33 @@
     ASSERT_TRUE(run.ReadLine(lines.back().c_str()));
     run.Finish();
 
-    EXPECT_EQ(Events(), "run #0\nrun #1\nrun #2 fails\nrun #4\nEnding transaction...OK.\n");
-    EXPECT_EQ(ErrorRecords(), ";*ERROR: Rolled back with the failure of statement 2; not imported.\n"
-                              "BEGIN_TRANSACTION\n\n"
-                              ";*ERROR: Rolled back with the failure of statement 2; not imported.\n"
-                              "UPDATE(ClassDef, Code, C1): C1, x\n\n"
-                              ";*ERROR: Refused\n"
-                              "UPDATE(ClassDef, Code, C2): C2, y\n\n"
-                              ";*ERROR: Skipped: an earlier statement of its transaction failed; not imported.\n"
-                              "UPDATE(ClassDef, Code, C3): C3, z\n\n"
-                              ";*ERROR: Rolled back with the failure of statement 2; not imported.\n"
-                              "END_TRANSACTION\n\n");
+    EXPECT_EQ(Events(), Runs(0, 1) + Fails(2) + Runs(4) + kEnded);
+    EXPECT_EQ(ErrorRecords(), RolledBack(2, {lines[0], lines[1]}) + Refused(lines[2]) +
+                                  NotImported(kSkippedInBlock, {lines[3]}) + RolledBack(2, {lines[4]}));
+    EXPECT_FALSE(ImportTransactions::Get().IsSkipping()) << "the END clears the flag";
+}
+
+// Refused at its first UPDATE, the block has only its BEGIN to roll back:
+// the other UPDATEs are skipped, and the reasons name statement 1.
+TEST_F(DataRunTest, FailureOfABlocksFirstStatementSkipsTheOthers)
+{
+    const std::vector<std::string>& lines = kUpdateBlock;
+    ASSERT_TRUE(Run(lines, {1}));
+    EXPECT_EQ(Events(), Runs(0) + Fails(1) + Runs(4) + kEnded);
+    EXPECT_EQ(ErrorRecords(), RolledBack(1, {lines[0]}) + Refused(lines[1]) +
+                                  NotImported(kSkippedInBlock, {lines[2], lines[3]}) + RolledBack(1, {lines[4]}));
+    EXPECT_FALSE(ImportTransactions::Get().IsSkipping()) << "the END clears the flag";
+}
+
+// Refused at its last UPDATE, the block has nothing left to skip: all that
+// ran before is rolled back with it.
+TEST_F(DataRunTest, FailureOfABlocksLastStatementRollsBackTheOthers)
+{
+    const std::vector<std::string>& lines = kUpdateBlock;
+    ASSERT_TRUE(Run(lines, {3}));
+    EXPECT_EQ(Events(), Runs(0, 2) + Fails(3) + Runs(4) + kEnded);
+    EXPECT_EQ(ErrorRecords(), RolledBack(3, {lines[0], lines[1], lines[2]}) + Refused(lines[3]) +
+                                  RolledBack(3, {lines[4]}));
     EXPECT_FALSE(ImportTransactions::Get().IsSkipping()) << "the END clears the flag";
 }
 
@@ -205,18 +271,7 @@
     lines.push_back("END_BATCH");
     ASSERT_TRUE(Run(lines));
 
-    std::string expected;
-    const auto runs = [&expected](int prmFirst, int prmLast) {
-        for (int number = prmFirst; number <= prmLast; ++number)
-            expected += "run #" + std::to_string(number) + "\n";
-    };
-    runs(0, 23);
-    expected += "Committing transaction...OK.\n";
-    runs(24, 48);
-    expected += "Committing transaction...OK.\n";
-    runs(49, 61);
-    expected += "Committing transaction...OK.\n";
-    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Events(), Runs(0, 23) + kCommitted + Runs(24, 48) + kCommitted + Runs(49, 61) + kCommitted);
 }
 
 // An END_TRANSACTION without its BEGIN is refused and leaves the depth at 0,
@@ -225,15 +280,10 @@
 {
     ASSERT_TRUE(Run({"END_TRANSACTION", "BEGIN_TRANSACTION", "INSERT(ClassDef): C1", "INSERT(ClassDef): C2",
                      "END_TRANSACTION"}, {2}));
-    EXPECT_EQ(Events(), "run #0\nrun #1\nrun #2 fails\nrun #3\nEnding transaction...OK.\n");
-    EXPECT_EQ(ErrorRecords(), ";*SYNTAX ERROR: END_TRANSACTION without BEGIN_TRANSACTION\n;END_TRANSACTION\n\n"
-                              ";*ERROR: Rolled back with the failure of statement 2; not imported.\n"
-                              "BEGIN_TRANSACTION\n\n"
-                              ";*ERROR: Rolled back with the failure of statement 2; not imported.\n"
-                              "INSERT(ClassDef): C1\n\n"
-                              ";*ERROR: Refused\nINSERT(ClassDef): C2\n\n"
-                              ";*ERROR: Rolled back with the failure of statement 2; not imported.\n"
-                              "END_TRANSACTION\n\n");
+    EXPECT_EQ(Events(), Runs(0, 1) + Fails(2) + Runs(3) + kEnded);
+    EXPECT_EQ(ErrorRecords(), ";*SYNTAX ERROR: END_TRANSACTION without BEGIN_TRANSACTION\n;END_TRANSACTION\n\n" +
+                                  RolledBack(2, {"BEGIN_TRANSACTION", "INSERT(ClassDef): C1"}) +
+                                  Refused("INSERT(ClassDef): C2") + RolledBack(2, {"END_TRANSACTION"}));
 }
 
 // The file ends inside a block: nothing of the block runs, the statements
@@ -242,18 +292,17 @@
 {
     ASSERT_TRUE(Run({"INSERT(ClassDef): C0", "BEGIN_TRANSACTION", "INSERT(ClassDef): C1", "BEGIN_TRANSACTION",
                      "INSERT(ClassDef): C2", "END_TRANSACTION"}));
-    EXPECT_EQ(Events(), "run #0\nCommitting transaction...OK.\n");
-    const std::string reason =
-        ";*ERROR: Not executed: the file ended inside its transaction (no END_TRANSACTION); not imported.\n";
-    EXPECT_EQ(ErrorRecords(), reason + "BEGIN_TRANSACTION\n\n" + reason + "INSERT(ClassDef): C1\n\n" + reason +
-                                  "INSERT(ClassDef): C2\n\n");
+    EXPECT_EQ(Events(), Runs(0) + kCommitted);
+    EXPECT_EQ(ErrorRecords(),
+              NotImported("Not executed: the file ended inside its transaction (no END_TRANSACTION)",
+                          {"BEGIN_TRANSACTION", "INSERT(ClassDef): C1", "INSERT(ClassDef): C2"}));
 }
 
 TEST_F(DataRunTest, NestedBeginOnlyRaisesTheDepth)
 {
     ASSERT_TRUE(Run({"BEGIN_TRANSACTION", "BEGIN_TRANSACTION", "INSERT(ClassDef): C1", "END_TRANSACTION",
                      "INSERT(ClassDef): C2", "END_TRANSACTION"}));
-    EXPECT_EQ(Events(), "run #0\nrun #2\nrun #3\nrun #4\nCommitting transaction...OK.\n");
+    EXPECT_EQ(Events(), Runs(0) + Runs(2, 4) + kCommitted);
 }
 
 // Without batching no transaction is opened and BEGIN and END lines are
@@ -267,10 +316,10 @@
     ASSERT_TRUE(Run({"BEGIN_TRANSACTION", "INSERT(ClassDef): C1", "INSERT(ClassDef): C2", "INSERT(ClassDef): C3",
                      "END_TRANSACTION"},
                     {2}));
-    EXPECT_EQ(Events(), "run #1\nrun #2 fails\n");
-    EXPECT_EQ(ErrorRecords(), ";*ERROR: Refused\nINSERT(ClassDef): C2\n\n"
-                              ";*ERROR: Skipped: an earlier statement failed while batching is off; not imported.\n"
-                              "INSERT(ClassDef): C3\n\n");
+    EXPECT_EQ(Events(), Runs(1) + Fails(2));
+    EXPECT_EQ(ErrorRecords(), Refused("INSERT(ClassDef): C2") +
+                                  NotImported("Skipped: an earlier statement failed while batching is off",
+                                              {"INSERT(ClassDef): C3"}));
 }
 
 // A flush rule commits the batch right after the statement it names and opens
@@ -295,7 +344,7 @@
     flusher.CheckForFlush("ItemClass", KIND_UPDATE, transactions.Stack(), theSession);
     ASSERT_EQ(transactions.Stack().size(), 1u);
     EXPECT_NE(transactions.Stack().back(), first) << "a new batch transaction";
-    EXPECT_EQ(LogText(), "Committing transaction...OK.\n") << "one rule acts, once";
+    EXPECT_EQ(LogText(), kCommitted) << "one rule acts, once";
 
     std::vector<int> empty;
     flusher.CheckForFlush("ItemClass", KIND_UPDATE, empty, theSession);
@@ -338,13 +387,11 @@
     EXPECT_THROW(run.ReadLine("INSERT(ClassDef): C3"), QuillonException);
     BREndTransaction(batch, 0);
 
-    EXPECT_EQ(ErrorRecords(), ";Error during commit:\n"
-                              ";*ERROR: Rolled back with the failed commit at statement 2; not imported.\n"
-                              "INSERT(ClassDef): C1\n\n"
-                              ";*ERROR: Rolled back with the failed commit at statement 2; not imported.\n"
-                              "INSERT(ClassDef): C2\n\n"
-                              ";*ERROR: Not executed: the import stopped at statement 2 (Commit Error); not imported.\n"
-                              "INSERT(ClassDef): C3\n\n");
+    EXPECT_EQ(ErrorRecords(), ";Error during commit:\n" +
+                                  NotImported("Rolled back with the failed commit at statement 2",
+                                              {"INSERT(ClassDef): C1", "INSERT(ClassDef): C2"}) +
+                                  NotImported("Not executed: the import stopped at statement 2 (Commit Error)",
+                                              {"INSERT(ClassDef): C3"}));
     EXPECT_EQ(run.StopReason(), "the import stopped at statement 2 (Commit Error)");
     EXPECT_TRUE(queue.empty());
 }
